When a folder is listed for change times, a file whose long name the ANSI code page cannot hold is left out of the result, and it has to be opened by itself later. In a folder full of such names, the single listing saves nothing.

Where the system's listing supplies a short name that the code page can hold, take that file's time from the listing too, as of the moment the folder is listed, and find it under the short name. Links with such names should still be asked about singly. Systems that cannot list short names must keep working as they do today.

The constructor of `CContentMarks` exists to read a whole folder's change times in one listing, so that files need not be opened one by one. It converts each record's name with `WideCharToMultiByte` and keeps the entry only if the length is positive, `lossy` is FALSE and the change time is not 0. A name with characters outside the ANSI code page sets `lossy`, so its time is read from the system and then thrown away.

The comment beside that test admits the consequence: such a file is met under another name and is asked about alone. The walk builds one `CContentMarks` per folder and calls `MarkOf` with each child's name. For a file like this, that name is probably the 8.3 short name, since an ANSI listing has no better usable name to offer. I should confirm that in the walk, but a wrong guess costs only a lookup that finds nothing, as happens today.

The cause is the kind of record requested. `kNtDirectoryInformation` fills `NtDirectoryRecord`, which carries only the long name, so the constructor has no other name to store. `NativeFileRecords.h` already declares `NtIdBothDirectoryRecord` and its class number, `kNtIdBothDirectoryInformation`. That record holds the short name with its byte count, and its four times are in the usual order of creation, access, write and change, so the change time is `times[3]`.

Asking for the richer record in the same listing is better than a second pass with another API to collect short names. A second pass would cost another enumeration, and its entries would have to be matched with the first by a name that the code page cannot express. I also don't want to store a lossy conversion with replacement characters, because two different files could then share one key and one of them could receive the other's mark.

Older NT versions and some file systems probably reject class 37, so the plain listing has to remain as a fallback. If the very first call fails with the richer kind, the loop switches to `kNtDirectoryInformation` and asks again with `restart` still TRUE. For that, `restart` may become FALSE only after a successful call, so the assignment moves from the `for` header into the body. A failure after some records have arrived still ends the loop and keeps the times gathered, because restarting then would store entries twice. A folder whose first call fails under both kinds ends after two calls instead of one.

The two records share their first field but differ further on, so the parsing needs one place that knows both layouts. `EntryAt` turns either record into a `ListedEntry` with the distance to the next record, a name and a change time, and the inner loop no longer cares which kind it reads. The conversion moves into `NameFromRecord`, which returns an empty string for a lossy or failed conversion. It serves the long and the short name alike, including the division of a byte count by `sizeof(WCHAR)`.

The long name keeps priority, and the short one is used only when the long one comes back empty. Storing both for every file would double the table for no gain. If short names are switched off on a volume, `shortNameBytes` is 0, the second conversion also gives an empty string, and the file is left out as it is now. The same happens when the short name itself contains characters the code page lacks.

Links need care. The listing reports the change time of the link itself, while opening a path normally resolves to the target, so the single query probably returns the target's time. Taking the listed time for a link with an unrepresentable name would therefore change its mark without need. I leave entries with `FILE_ATTRIBUTE_REPARSE_POINT` out of the short-name step, so they are still asked about singly. Links whose long names convert are already stored from the listing, and that does not change.

Take code page 1252 and a file with a Japanese long name, the short name `B00C~1.TXT` and the change time 0x01DD000000000001. Today `lossy` becomes TRUE, nothing is stored, and `MarkOf("B00C~1.TXT", error)` has to ask about the file singly. With the richer listing the pair of `B00C~1.TXT` and that time is stored, and the mark is `changed:01DD000000000001` without opening the file. A file called `readme.txt` is stored under `readme.txt` in both cases. One difference is visible: the Japanese file's time now dates from construction, as its neighbours' times do, so a rewrite between construction and `MarkOf` is not seen.

A test should create a file with an unrepresentable name on a volume that generates short names, then check that the mark under the short name equals the one a single query gives. Changing the file after construction and checking that the earlier mark comes back would prove that the listing supplied it. An ordinary name, a link with an unrepresentable name and a file system that refuses the richer class are worth covering as well.

@@ -30,6 +30,14 @@
 
 const DWORD kListingRoom = 64 * 1024;
 
+// What the constructor needs of one listing record, whichever kind the system gave.
+struct ListedEntry {
+    ULONG nextOffset;
+    // Empty when the code page can hold no name of the file.
+    std::string name;
+    LONGLONG change;
+};
+
 // Null outside the NT family or when ntdll lacks the function, and callers then take their slower
 // way. GetModuleHandleA is enough because ntdll is loaded in every NT process.
 template <typename Function>
@@ -53,6 +61,35 @@
              static_cast<unsigned long>(static_cast<ULONGLONG>(time) >> 32),
              static_cast<unsigned long>(static_cast<ULONGLONG>(time) & 0xFFFFFFFFu));
     return text;
+}
+
+// A record's name in the ANSI code page; empty when the code page cannot hold it or it does not
+// fit the buffer. The name has no terminator and its length is in bytes, hence the division.
+std::string NameFromRecord(const WCHAR *name, ULONG nameBytes)
+{
+    char text[MAX_PATH * 2];
+    BOOL lossy = FALSE;
+    int length = WideCharToMultiByte(CP_ACP, 0, name, static_cast<int>(nameBytes / sizeof(WCHAR)),
+                                     text, sizeof text, nullptr, &lossy);
+    return length > 0 && !lossy ? std::string(text, static_cast<size_t>(length)) : std::string();
+}
+
+ListedEntry EntryAt(const BYTE *at, int recordKind)
+{
+    if (recordKind == kNtDirectoryInformation) {
+        const NtDirectoryRecord *record = reinterpret_cast<const NtDirectoryRecord *>(at);
+        return {record->nextOffset, NameFromRecord(record->name, record->nameBytes),
+                record->change.QuadPart};
+    }
+    const NtIdBothDirectoryRecord *record = reinterpret_cast<const NtIdBothDirectoryRecord *>(at);
+    // The change time is the last of the four, after creation, access and write.
+    ListedEntry entry = {record->nextOffset, NameFromRecord(record->name, record->nameBytes),
+                         record->times[3].QuadPart};
+    // A name the code page cannot hold is met under the short one. A link is left out here: its
+    // own time is not that of the file it leads to, which asking about it alone gives.
+    if (entry.name.empty() && (record->attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+        entry.name = NameFromRecord(record->shortName, static_cast<ULONG>(record->shortNameBytes));
+    return entry;
 }
 
 // One file opened for its attributes alone, which no sharing mode refuses.
@@ -108,7 +145,8 @@
 
 // Collects the change times of a whole folder in one listing, which spares opening its files one
 // by one. Whenever it stops early, the times gathered so far remain and MarkOf asks about the
-// other files singly. The times are those of construction, not of the later MarkOf call.
+// other files singly. The times are those of construction, not of the later MarkOf call. Where the
+// system lists short names, they stand in for long ones the code page cannot hold.
 CContentMarks::CContentMarks(const std::string &folder) : folder_(folder)
 {
     static QueryDirectoryFn list = NtCall<QueryDirectoryFn>("NtQueryDirectoryFile");
@@ -125,32 +163,30 @@
     std::vector<LONGLONG> room(kListingRoom / sizeof(LONGLONG));
     // TRUE starts the listing from the beginning, and each later call with FALSE continues where
     // the last one stopped. The loop ends on a negative status, which is also how the end of the
-    // listing is told.
-    for (BOOLEAN restart = TRUE;; restart = FALSE) {
+    // listing is told; only a first call refused for the records with short names is made again,
+    // for the plain ones.
+    int recordKind = kNtIdBothDirectoryInformation;
+    for (BOOLEAN restart = TRUE;;) {
         StatusBlock status = {};
         if (list(directory.Get(), nullptr, nullptr, nullptr, &status, room.data(), kListingRoom,
-                 kNtDirectoryInformation, FALSE, nullptr, restart) < 0)
-            break;
+                 recordKind, FALSE, nullptr, restart) < 0) {
+            if (!restart || recordKind == kNtDirectoryInformation)
+                break;
+            recordKind = kNtDirectoryInformation;
+            continue;
+        }
+        restart = FALSE;
         const BYTE *at = reinterpret_cast<const BYTE *>(room.data());
         for (;;) {
-            const NtDirectoryRecord *record = reinterpret_cast<const NtDirectoryRecord *>(at);
-            char name[MAX_PATH * 2];
-            BOOL lossy = FALSE;
-            // The record's name has no terminator and its length is in bytes, hence the division.
-            // A name that does not fit the buffer gives length 0 and is left out.
-            int length = WideCharToMultiByte(CP_ACP, 0, record->name,
-                                             static_cast<int>(record->nameBytes / sizeof(WCHAR)),
-                                             name, sizeof name, nullptr, &lossy);
-            // A name the code page cannot hold is met under another one: that file is asked
-            // about alone.
-            if (length > 0 && !lossy && record->change.QuadPart != 0)
-                changeTimes_.push_back({std::string(name, static_cast<size_t>(length)),
-                                        record->change.QuadPart});
+            ListedEntry entry = EntryAt(at, recordKind);
+            // A file left without a name here is asked about alone.
+            if (!entry.name.empty() && entry.change != 0)
+                changeTimes_.push_back({entry.name, entry.change});
             // Records vary in length; each gives the distance to the next, and 0 marks the last
             // one in the buffer.
-            if (record->nextOffset == 0)
+            if (entry.nextOffset == 0)
                 break;
-            at += record->nextOffset;
+            at += entry.nextOffset;
         }
     }
     // MarkOf searches by halving, so this order must come from the same CompareNames it uses
